The shop counter can only sell in a scene that has a live money display. Without one, answering yes to the buy popup dereferences an empty display reference, although the cash machine pays into the saved "MoneyAmount" in the same situation. The player can therefore draw money that the shop cannot take.

Let the shop sell from the saved amount when the scene has no money display, with the same price, refusal and counting rules. Scenes with a display must behave as they do today. The cash machine and the shop should also share one set of rules for the player's money, so that they cannot drift apart again.

The player's money exists in two copies: the `moneyAmount` field of the `playertexturechange` display, and the integer saved under `keys::MoneyAmount`. Two errands touch it. `atmdraw::btnmoney()` adds `drawAmount` to it, and `shopping::yesbtn()` takes `kPrice` from it. The helper `store_money` writes both copies, but it takes the display by reference, so it can only serve a scene that has one.

The two callers deal with that restriction differently. `btnmoney()` asks `playertexturechange::instance.get()` for a pointer, calls `store_money` when the pointer is set, and otherwise writes the store directly. `yesbtn()` dereferences `playertexturechange::instance` in its first statement, and its comment admits that there is no fallback to the store. The cause of the gap is that the question of whether a display exists is answered in each caller, and only one caller answers it fully.

An example shows the effect. Take a scene without a display, with 50 saved and a `drawAmount` of 100. The first press at the machine saves 150. If the player then answers yes at the counter, the present code dereferences an empty reference before it looks at any amount. That probably ends the step with the engine's missing-reference report, as `require` does for an empty reference. In any case no sale can follow, because both the price check and the payment need `wallet`.

With the new code the same press reads 150 from the store, finds it at least 20, saves 130, raises `a` by one and closes the popup. The player sees the same result as in a scene with a display, apart from the missing readout.

The smallest fix would copy the pointer test from `btnmoney()` into `yesbtn()`. I decide against it because the shop needs the distinction twice, once to read the amount and once to write it. The file would then hold three places that each know about the missing display, and the next errand that handles money would add another. The present gap comes from exactly that arrangement.

Another option is to let `store_money` accept a null pointer. That settles the writing side but leaves the reading side open, and reading is where the two errands really differ. I prefer a small local class, `Purse`, which looks up the display once and offers the two operations that the errands need: `deposit` and `pay`. It sits in the unnamed namespace where `store_money` is now, so it needs no declaration elsewhere and no other source file can come to depend on it.

The difference in reading has to survive. The machine starts its sum from the saved amount, while the shop tests the amount on the display. It is tempting to make both use one source, but that would change results wherever the two copies disagree. With 40 on the display and 10 saved, today's shop sells and leaves 20 in both copies. If the shop read the store instead, it would refuse. I therefore keep `deposit` on the saved amount, and `pay` on the displayed amount when there is a display.

The price boundary also stays where it is. Today the sale is refused when `wallet.moneyAmount < kPrice`, and `pay` uses the same strict comparison on the amount it finds. So 20 buys and leaves 0, while 19 is refused. `pay` reports a refusal by returning false before it writes anything, and `yesbtn()` then returns without raising `a` or closing the popup. A refused player still loses nothing and still sees the offer.

A missing key needs no special treatment. `get_int` yields 0 for a key that is absent or holds another type, so a fresh store in a scene without a display simply means that the player has no money. The shop refuses in that case, which is the right answer. The machine then adds its amount to 0, as it does now.

The order inside a successful sale shifts slightly. At present `a` is raised before the money is written, and afterwards it is raised once `pay` has returned true. Nothing between the two statements reads `a`, and a failed write to the store is logged rather than thrown, so no caller can tell the difference. I find the new order easier to follow, because a purchase is counted once it has been paid for.

`Purse` keeps a plain pointer to the display, so its lifetime matters. A display belongs to a scene and can be destroyed between two presses, and a stored `Purse` would then point at a dead object. Both callers therefore create a temporary, call one operation on it and let it go in the same statement. Nothing in either operation destroys objects, so the pointer stays good for as long as it is used. I state this rule in the class comment, since a later reader might otherwise turn it into a member.

On the machine's side the change is only a simplification. The guard on `drawAmount > 0 && !paid_` stays, `paid_` is still set before the payment, and the closing routine still starts on every press. With 50 saved and a `drawAmount` of 100, the store ends at 150, and the display ends at 150 too where there is one. A second press on the same machine adds nothing. An existing test already presses the button twice and expects no more cash, and that keeps holding.

Two comments become false and have to follow the code. The opening description says that both errands write through `store_money`, which no longer exists, so it should name `Purse` and mention the scene without a display. The note above `yesbtn()` that demands a live `playertexturechange` has to go, because that demand is what disappears. The worked figures in `btnmoney()` remain useful, but they should say that the display takes part only where there is one.

Tests should pin the case without a display first. With 60 saved, three yes answers should leave 40, 20 and 0, and bring `a` to 3; a fourth should be refused with the popup still up and `a` unchanged. A saved amount of 19 should be refused straight away and remain 19. With a display present, one sale should leave the display and the store equal, and a case where they start out different should confirm that the displayed amount decides. A last test can draw cash and then buy without a display, since that is the sequence that breaks today.

@@ -1,11 +1,12 @@
 /*
  * Runs small errands driven by buttons, triggers and held pointers, each in a behaviour that works
  * apart from the others. The cash machine and the shop meet only in the player's money: one adds
- * to it, the other takes from it, and both write it through store_money so that the display and
- * the saved value agree. Button methods change state at once, while update() polls that state for
- * the shop's goal, the held pump button and the bath step. The bath picker and the pump depend on
- * order, since each step or frame reads what the last one left. The reflect functions register the
- * fields and button methods under fixed names.
+ * to it, the other takes from it, and both go through a Purse. It keeps the money display and the
+ * saved value in agreement, and works on the saved value alone in a scene without a display.
+ * Button methods change state at once, while update() polls that state for the shop's goal, the
+ * held pump button and the bath step. The bath picker and the pump depend on order, since each
+ * step or frame reads what the last one left. The reflect functions register the fields and button
+ * methods under fixed names.
  */
 #include "game/activities/errands.hpp"
 
@@ -29,14 +30,43 @@
 const eng::AnimParam kPetrolStart("petrolstart");
 const eng::AnimParam kPetrolFinish("petrolfinish");
 
-// The player's money: the money display's, kept in "MoneyAmount".
-void store_money(playertexturechange& wallet, int amount) {
-  // Both copies must change together: shopping tests the display's amount before a sale, while
-  // atmdraw adds to the saved one. Writing only one would let the next errand work from an old
-  // sum.
-  wallet.moneyAmount = amount;
-  eng::PlayerPrefs::current().set_int(keys::MoneyAmount, amount);
-}
+// The player's money as one button press finds it: the amount on the money display and the one
+// saved in "MoneyAmount". In a scene without a display the saved amount is all there is, and both
+// operations work on it alone.
+//
+// Make a Purse for one operation and let it go. It holds a plain pointer to the display, which can
+// be destroyed between two presses.
+class Purse {
+ public:
+  Purse() : display_(playertexturechange::instance.get()) {}
+
+  // Adds `amount`. The sum starts from the saved amount, not the displayed one.
+  void deposit(int amount) { write(saved() + amount); }
+
+  // Takes `price` and returns true. With less than that to spend it returns false and changes
+  // nothing.
+  bool pay(int price) {
+    const int available = spendable();
+    if (available < price) return false;
+    write(available - price);
+    return true;
+  }
+
+ private:
+  static int saved() { return eng::PlayerPrefs::current().get_int(keys::MoneyAmount); }
+
+  // The display decides where there is one, because its amount is the one the player sees.
+  int spendable() const { return display_ ? display_->moneyAmount : saved(); }
+
+  // Both copies must change together: pay() tests the display's amount, while deposit() adds to
+  // the saved one. Writing only one would let the next errand work from an old sum.
+  void write(int amount) {
+    if (display_) display_->moneyAmount = amount;
+    eng::PlayerPrefs::current().set_int(keys::MoneyAmount, amount);
+  }
+
+  playertexturechange* display_;  // null in a scene without a money display
+};
 
 }  // namespace
 
@@ -49,13 +79,9 @@
   // The cash comes out once; pressing again only replays the machine.
   if (drawAmount > 0 && !paid_) {
     paid_ = true;
-    eng::PlayerPrefs& store = eng::PlayerPrefs::current();
-    // The sum starts from the saved amount, not the displayed one. With 50 saved and drawAmount
-    // 100, store and display both end at 150.
-    const int now = store.get_int(keys::MoneyAmount) + drawAmount;
-    // A scene without a money display still gets paid, through the store alone.
-    if (playertexturechange* wallet = playertexturechange::instance.get()) store_money(*wallet, now);
-    else store.set_int(keys::MoneyAmount, now);
+    // With 50 saved and drawAmount 100 the saved amount ends at 150, and so does the display where
+    // the scene has one.
+    Purse().deposit(drawAmount);
   }
   // Started on every press, paid or not, so a replay also hides the screen again after its wait.
   start_routine(close_screen());
@@ -87,15 +113,13 @@
   if (other.game_object().compare_tag(player_tag())) show(buypopup, true);
 }
 
-// Needs a live playertexturechange, because the instance is dereferenced without a fallback to the
-// store.
+// Sells with or without a money display in the scene; without one the saved amount pays, so cash
+// drawn from the machine can be spent here either way.
 void shopping::yesbtn() {
-  playertexturechange& wallet = *playertexturechange::instance;
-  // The exact price is enough: 20 buys and leaves 0, while 19 is refused. The check comes before
-  // any change, so a refusal costs nothing and is not counted.
-  if (wallet.moneyAmount < kPrice) return;  // refused: the popup stays
+  // The exact price is enough: 20 buys and leaves 0, while 19 is refused. pay() checks before it
+  // takes anything, so a refusal costs nothing and is not counted.
+  if (!Purse().pay(kPrice)) return;  // refused: the popup stays
   ++a;
-  store_money(wallet, wallet.moneyAmount - kPrice);
   close_popup();
 }
 
